A damaged copy of the national postal-code CSV can still replace the complete list. If the file breaks off right after the last comma of its last line, the import accepts it. If reading the file fails part-way, the rows read before the failure are imported as if they were the whole file. A line whose prefecture, city or town area holds text the database cannot store is passed on unchecked, with no message naming the line. These files should be refused with a message that states the problem, naming the line when one is at fault, and the previous codes should stay.

The import replaces the whole postal-code list, so any file it accepts has to be complete. The decoder already refuses a last line that has no line end and fewer fields than the line before it. The same kind of damage still gets through in two places, and a third kind is passed on without anyone saying which line is at fault.

The first gap is in the comparison `f.size() < previousFields`. Splitting on commas yields an empty field after a trailing comma, so a line cut immediately after its last comma has the full field count. Take a file whose lines have 15 fields and end in `,0,0`, cut so that the last line ends in `,0,`. Both that line and the one before it count 15 fields, `15 < 15` is false, and the line counts as complete. The file passes this check and every code that should have followed is missing.

Counting fields is therefore not enough. I also need to know whether the line ends in a comma, and whether the line before it did. The second part matters because a CSV may legitimately leave its last column empty on each line, and such a file is accepted today. Only a last line that ends in a comma after a line that did not is evidence of a cut. In the example, the last line gives 15 fields and a trailing comma, and the line before gives 15 fields and none, so the file is refused with the existing message about the file breaking off.

I look at the raw bytes for the trailing comma rather than asking whether the last field is empty. A last field written as `""` is also empty after splitting, but it is complete and should not be refused. The comma is safe to test as a byte, because 0x2C is never the second byte of a CP932 character. `raw` also has at least one byte at that point, since blank lines are skipped before the line is split.

The first line of a file has nothing to be compared with. The remembered state starts at zero fields, as it does now, and any split line has at least one, so a first line is never called cut short. The layout check that follows still judges it on its own.

The second gap is the read itself. `readAll` returns whatever it got when a read fails, and nothing asks the file for its error afterwards. If a network share or a failing disk stops delivering exactly at a line end, the data looks like a shorter but well-formed file, and no check on the lines can notice that. The only reliable evidence is the error state of the `QFile`, so I check it straight after the read and before `close`, which can reset it. This happens before the transaction starts, so nothing needs rolling back. A pipe that simply ends sets no error and is still accepted.

The third gap concerns characters. `decodeCp932` turns bytes that CP932 does not define into U+FFFD, and the fields go into `chunk.rows` without being looked at. U+FFFD has no storable form, and neither do user-defined characters with lead bytes from 0xF0 up. Storing such a row probably fails with a `DbError` that knows nothing of the line, so the user would have to search a very large file by hand. `firstCharNotStorable` answers the question in advance, and the decoder knows the line number, so that is where the check belongs.

I want two messages here. Showing U+FFFD to a user says nothing useful, so that case says the line holds characters that cannot be read as Shift-JIS and suggests checking the file for damage. Any other unstorable character is shown as it is, using `characterAt` so that a surrogate pair is not split. For example, a broken byte in the town area of line 120 goes to the writer today; with the check, the refusal names line 120.

Only `f[6]`, `f[7]` and `f[8]` are checked, because they are the text that gets stored. A broken character in the kana columns does no harm to the list, and refusing it would turn away files that import today. Joining the three fields keeps it to one call per line, on the decoding thread. The check comes after the layout and postal-code checks, so lines that fail those keep their present messages.

Tests should pin the cut after the last comma, a file whose lines all end in a comma and still imports, and a last line ending in `""` without a line end. They should also cover an undefined byte in a stored field, asserting the line number and that the previous rows remain, and the same byte in a kana field, which should still import. A read failing part-way is harder to provoke portably, so that branch may have to rest on review.

@@ -100,6 +100,34 @@
     return true;
 }
 
+// How far a line of the file reaches: its fields, and whether it stops right after a comma.
+struct LineReach {
+    qsizetype fields = 0;
+    bool endsInComma = false;
+};
+
+// True when `line` stops before the place where the line before it ended. A cut right after
+// the last comma leaves the full number of fields, the last one empty; that is no cut when
+// the line before leaves its last field empty too.
+bool stopsShortOf(const LineReach &line, const LineReach &previous)
+{
+    if (line.fields != previous.fields)
+        return line.fields < previous.fields;
+    return line.endsInComma && !previous.endsInComma;
+}
+
+// The refusal of a line whose text the database cannot keep; empty when it can.
+QString refusalOfText(const QString &text, std::int64_t lineNo)
+{
+    const std::optional<qsizetype> bad = firstCharNotStorable(text);
+    if (!bad)
+        return QString();
+    // Stands for bytes CP932 does not define; showing it would tell the user nothing.
+    if (text[*bad] == QChar::ReplacementCharacter)
+        return QStringLiteral("CSVファイルの%1行目にShift-JISとして読めない文字があります。ファイルが壊れていないか確かめてください。").arg(lineNo);
+    return QStringLiteral("CSVファイルの%1行目の文字「%2」は登録できません。").arg(lineNo).arg(characterAt(text, *bad));
+}
+
 // The import reports its progress this often: enough for a moving bar and a prompt stop button.
 constexpr qint64 ProgressIntervalMs = 200;
 // Rows sent to the engine in one statement; measured (bench_zip_import).
@@ -159,21 +187,22 @@
     {
         DecodedChunk chunk;
         qsizetype pos = 0;
-        qsizetype previousFields = 0;
+        LineReach previous;
         for (std::int64_t lineNo = 1; pos < m_data.size(); ++lineNo) {
             const QByteArrayView raw = nextLine(m_data, pos);
             if (isBlank(raw))
                 continue;
             const SplitLine split = splitLine(decodeCp932(raw));
             const QStringList &f = split.fields;
-            // A download or copy cut short ends in a line without its end and short of the
-            // fields every line before it has; its rows would replace the whole list.
+            // A download or copy cut short ends in a line without its end that stops short of
+            // the line before it; its rows would replace the whole list.
             const bool endsTheFile = raw.data() + raw.size() == m_data.constData() + m_data.size();
-            if (endsTheFile && f.size() < previousFields) {
+            const LineReach reach{f.size(), raw.back() == ','};
+            if (endsTheFile && stopsShortOf(reach, previous)) {
                 chunk.refusal = QStringLiteral("CSVファイルの%1行目で途切れています。ファイルが最後まで揃っているか確かめてください。").arg(lineNo);
                 break;
             }
-            previousFields = f.size();
+            previous = reach;
             if (f.size() < 9 || split.quoteOpen) {
                 chunk.refusal = QStringLiteral("CSVファイルの%1行目は郵便番号データの形式ではありません。").arg(lineNo);
                 break;
@@ -183,6 +212,10 @@
                 chunk.refusal = QStringLiteral("CSVファイルの%1行目の郵便番号「%2」は7桁の数字ではありません。").arg(lineNo).arg(code);
                 break;
             }
+            // Only the text that is stored counts: the kana columns are not kept.
+            chunk.refusal = refusalOfText(f[6] + f[7] + f[8], lineNo);
+            if (!chunk.refusal.isEmpty())
+                break;
             chunk.rows.push_back({code.left(3) + u'-' + code.mid(3), f[6], f[7], f[8]});
             if (chunk.rows.size() == RowsPerChunk) {
                 if (!hand(std::exchange(chunk, DecodedChunk())))
@@ -275,6 +308,12 @@
     }
     // A pipe reports its end only by an empty read, so read to the end rather than by size.
     const QByteArray data = file.readAll();
+    // A read that fails part-way still returns what came before; asked before close(), which
+    // may forget the error.
+    if (file.error() != QFileDevice::NoError) {
+        messages.error(csvPath + QStringLiteral("を最後まで読み込めませんでした。"));
+        return result;
+    }
     file.close();
     QString refusal;
     try {
